When runProgram runs a turn unseen, any exception that leaves the turn is treated as a request to run it again, seen. That is right for the console's own request, but a genuine failure such as std::bad_alloc is dropped as well. If the second run does not meet it, the program carries on as if nothing had happened.

A genuine failure in an unseen turn should reach the caller of runProgram at once, as it was thrown, with the console no longer unseen and back at the start of that turn. How turns alternate between unseen and seen must not change.

The loop in runTurnsUnseen relies on exceptions for an ordinary purpose. A turn starts unseen, and when it comes to something that someone may see, the console throws Console::StretchToBeSeen. The loop then goes back to the mark and runs the same turn again, seen. That part is sound, and I want to keep it.

The weakness is the handler, which is catch (...). When unseen is true, it takes every exception for that one request, calls con.seeAgainFrom(mark) and continues. The comment above the function justifies this by saying that the turn meets any other exception again, seen. That holds only for a failure that repeats. Nothing in the loop checks that it does, and the exception object is gone once the handler continues.

Take a std::bad_alloc thrown in the middle of an unseen turn, with seenAfterMiss and seenToCome both 0. Under the present lines the handler rewinds, seenAfterMiss becomes std::min(std::max(1, 0), 64), which is 1, and the turn runs again seen. If memory is available this time, runTurn returns false and the loop goes on to the next turn. The caller never learns that an allocation failed. The same std::bad_alloc in a seen turn goes straight out through if (!unseen) throw, so what happens to a failure depends on whether the turn happened to be seen.

Under the new lines only Console::StretchToBeSeen leads to a second run. Any other exception reaches the second handler in tryTurnUnseen, which puts the console back with seeAgainFrom and rethrows. The std::bad_alloc therefore leaves runProgram with its type and contents intact. I restore the console first because an exception that escaped in the middle of a stretch would otherwise leave it unseen, and whoever catches the failure may still want to write to it.

I considered keeping the exception in a std::exception_ptr, running the turn again seen, and rethrowing only if the second run finished cleanly. That would keep today's picture for failures that repeat, because the screen would show the failing turn. However, the second run can get further than the first and wait for someone's keys, and reporting an old failure after that would be confusing. Rethrowing at once is simpler. Its cost is that the cells do not show the failing turn, since the unseen run writes no text to them. I accept that, and the task says that the console goes back to the start of the turn.

I move the unseen attempt into its own function because the loop would otherwise need two handlers that both test unseen. With tryTurnUnseen, the try block covers unseen turns only, and seen turns run outside any handler, so their exceptions pass through without a test. The function has three outcomes, and the loop treats them differently: the stretch could not begin, the turn has to be seen, or it is done. A bool could not separate the first two, and they must stay separate because only a real miss may lengthen the run of seen turns.

The count of seen turns needs care. At present a miss sets seenToCome to seenAfterMiss and continues, and the next pass decrements it before running the turn again. In the new loop the repeated turn runs just below in the same pass, so seenToCome becomes seenAfterMiss - 1. With seenAfterMiss at 4, a miss raises it to 8 in both versions. The present code then runs eight seen turns by counting down from 8, and the new code runs one at once and counts down from 7. At the cap, 64 doubles to 128 and std::min brings it back to 64, as before.

The other outcomes match the present loop as well. A finished unseen turn resets seenAfterMiss to 0 and goes on. A stretch that cannot begin leaves seenAfterMiss alone, and the turn runs seen. tryTurnUnseen ignores the result of runTurn, which is safe because closeProgram throws StretchToBeSeen during a stretch, so an unseen turn never returns true. I state that in the comment on runTurn, since the loop now depends on it.

Several comments have to follow. The one above runTurnsUnseen must no longer say that an exception is met again, and the opening comment says that only the answer "N" ends the program, so it should mention failures. A short comment on runProgram tells its callers what they can expect. Several tests, benches and tools pass runProgram to runHeadless, and none of those calls needs to change.

A test should pin down two things. For a long run of ordinary keys with a few lines that need the editor, the final screen and state should equal those of a run in which every turn is seen. For a failure raised once inside an unseen turn, the same exception should leave runProgram, and the console should write cells again afterwards. The second is harder to set up, because an unseen turn takes its lines from the key file without asking the host. It probably needs an allocation that is made to fail, and I still have to check whether a turn allocates at all.

@@ -1,6 +1,7 @@
 // Program control: start-up once, then cycles of start entry, ending day and
 // end entry, duration and the Again prompt. A stage's Restart goes straight
-// back to the cleared screen; only the answer "N" (or "n") ends the program.
+// back to the cleared screen; only the answer "N" (or "n") ends the program,
+// unless an exception leaves it from inside a turn.
 #include <algorithm>
 #include <string_view>
 
@@ -68,7 +69,8 @@
 namespace {
 
 // One turn of the program, from its clearing of the screen: true where it
-// closed the program.
+// closed the program, which a turn run unseen never does: the console asks
+// for it to be seen first.
 bool runTurn(Console& con, CycleState& state, CycleObserver* observer) {
   con.clearScreen();
   if (runCycle(con, state, observer) == CycleStep::Restart) return false;
@@ -86,44 +88,65 @@
 // block of the key file only one turn seen.
 constexpr int kMostSeenAfterMisses = 64;
 
+// How a turn tried unseen came out.
+enum class UnseenTurn {
+  NotBegun,  // it cannot run unseen here: nothing was run
+  ToBeSeen,  // it must be seen: the console is back at its start
+  Done,
+};
+
+// One turn, tried unseen. StretchToBeSeen is the console's request to see
+// the turn; any other exception is a failure and goes on to the caller at
+// once, since the turn run again might not meet it and it would be lost.
+// Either way the console is first put back to the turn's start.
+UnseenTurn tryTurnUnseen(Console& con, CycleState& state) {
+  Console::StretchMark mark;
+  if (!con.beginUnseenStretch(mark)) return UnseenTurn::NotBegun;
+  try {
+    runTurn(con, state, nullptr);
+  } catch (const Console::StretchToBeSeen&) {
+    con.seeAgainFrom(mark);
+    return UnseenTurn::ToBeSeen;
+  } catch (...) {
+    con.seeAgainFrom(mark);
+    throw;
+  }
+  con.endUnseenStretch();
+  return UnseenTurn::Done;
+}
+
 // Every turn that nobody sees (the screen is cleared at the next one) is
 // run unseen, and again, seen, from its start where it comes to anything
-// that someone may see, or to any other end (an exception, which the turn
-// then meets again, seen). A turn writes every member of the state that
+// that someone may see. A failure ends the turns where it is met, seen or
+// not. A turn writes every member of the state that
 // it reads before it reads it (the zone table aside, which only start-up
 // writes), so what the unseen run left of it changes nothing.
 void runTurnsUnseen(Console& con, CycleState& state) {
   int seenAfterMiss = 0;
   int seenToCome = 0;
   for (;;) {
-    Console::StretchMark mark;
-    bool unseen = false;
     if (seenToCome > 0) {
       --seenToCome;
     } else {
-      unseen = con.beginUnseenStretch(mark);
+      const UnseenTurn turn = tryTurnUnseen(con, state);
+      if (turn == UnseenTurn::Done) {
+        seenAfterMiss = 0;
+        continue;
+      }
+      if (turn == UnseenTurn::ToBeSeen) {
+        seenAfterMiss = std::min(std::max(1, seenAfterMiss * 2), kMostSeenAfterMisses);
+        // This turn again, seen, just below, and the ones after it.
+        seenToCome = seenAfterMiss - 1;
+      }
     }
-    bool closed = false;
-    try {
-      closed = runTurn(con, state, nullptr);
-    } catch (...) {
-      if (!unseen) throw;
-      con.seeAgainFrom(mark);
-      // This turn again, seen, and the ones after it.
-      seenAfterMiss = std::min(std::max(1, seenAfterMiss * 2), kMostSeenAfterMisses);
-      seenToCome = seenAfterMiss;
-      continue;
-    }
-    if (unseen) {
-      con.endUnseenStretch();
-      seenAfterMiss = 0;
-    }
-    if (closed) return;
+    if (runTurn(con, state, nullptr)) return;
   }
 }
 
 }  // namespace
 
+// A failure inside a turn leaves here as it was thrown, whether or not the
+// turn was seen; the console is then never left unseen by a turn.
 void runProgram(Console& con, CycleState& state, CycleObserver* observer) {
   startUp(con, state);
   if (observer == nullptr && con.mayRunUnseen()) return runTurnsUnseen(con, state);
